In branch mode, the running value of a pair of trees drifts. Contributions enter and leave it as the trees move, and each addition can lose low-order digits that never come back, so a small result that follows large contributions may be visibly wrong. Finite results should keep those digits through the sweep. NaN, infinite and overflowing results should come out as they do today, and small last-digit changes are acceptable.

`contribution` computes `x = out_[k] * scale` and, when `x` is finite, adds it straight to `value_[k].finite`. A contribution is taken out later by adding the same product with the opposite sign. The two products should cancel exactly, because the summary function probably gets the same counts both times. The sum around them does not cancel, because each addition to `finite` rounds, and what is rounded away depends on what else is in the sum at that moment. Nothing in `Sum` records that loss, so it stays until `clear_value` runs.

A small example shows it. Suppose the value holds 1, then a contribution of 1e16 enters and leaves again. Today 1 + 1e16 rounds to 1e16, taking 1e16 out gives 0, and `value()` returns 0 instead of 1. A milder case is 0.1 with 0.2 added and removed, which today ends at 0.10000000000000003. If `Sum` also keeps the rounding error of each addition, the first case stores 1 as the lost part and returns 0 + 1 = 1. The second stores about -2.8e-17 and returns 0.1.

I use compensated summation: after each addition, the error is recovered from the operand of larger magnitude and accumulated in a second double, `lost`, which `value()` adds back. The comparison of magnitudes matters here, because a contribution is often larger than the current sum, and the simpler form that assumes a large running total fails in exactly that case. Recomputing the value from scratch now and then would also limit the drift, but it costs a full pass over pairs of branches and needs a rule for when to do it. A `long double` only moves the problem further out, and on some platforms it is no wider than `double`.

Overflow needs care. If `finite + x` is infinite, the error term would be an infinity or a NaN and would turn an infinite result into NaN. I therefore update `lost` only when the new total is finite, so an overflowed sum stays infinite as it does now. NaN and infinite contributions keep their separate counts with the same sign logic. I move that branch into `Sum` beside the finite one, so one method decides how a contribution enters. `clear_value` has to zero the new field too, otherwise the error of an earlier pair of trees would leak into the next. The method relies on the compiler not reassociating floating-point arithmetic; the existing `std::isfinite` test already makes a fast-math build unsuitable.

A test should use a summary function that returns very large values for some counts and small ones for others, and compare a sweep over many column positions with separate calls for single positions. It should also pin that an infinite contribution which enters and leaves still gives back the finite value, and that a sum that overflows stays infinite and does not become NaN. Existing comparisons should hold if they allow for rounding, which I still have to check.

@@ -34,9 +34,12 @@
 
 // The value of one output for the current pair of trees. Contributions leave it again as the
 // trees move on, so a NaN or an infinity that entered must be able to leave too: they are
-// counted apart from the finite part instead of being added to it.
+// counted apart from the finite part instead of being added to it. The finite part is a
+// compensated sum, so that large contributions that came and went do not take the low digits
+// of the others with them.
 struct Sum {
     double finite;
+    double lost; // what rounding has dropped from finite so far
     double nonfinite[3]; // NaN, +inf, -inf contributions present
     double value() const {
         if (nonfinite[0] > 0 || (nonfinite[1] > 0 && nonfinite[2] > 0)) {
@@ -48,7 +51,24 @@
         if (nonfinite[2] > 0) {
             return -INFINITY;
         }
-        return finite;
+        return finite + lost;
+    }
+    // Puts in (sign 1) or takes out (sign -1) a contribution; x carries the sign already.
+    void add(double x, double sign) {
+        if (!std::isfinite(x)) {
+            // Taken back by the same value later, which a running sum could not do.
+            // NaN, +inf, -inf: kept as counts.
+            const int kind = std::isnan(x) ? 0 : x * sign > 0 ? 1 : 2;
+            nonfinite[kind] += sign;
+            return;
+        }
+        const double total = finite + x;
+        // A sum that overflowed stays infinite: its rounding error would be a NaN.
+        if (std::isfinite(total)) {
+            // The operand of smaller magnitude is the one that lost digits.
+            lost += std::fabs(finite) >= std::fabs(x) ? (finite - total) + x : (x - total) + finite;
+        }
+        finite = total;
     }
 };
 
@@ -73,7 +93,7 @@
     void mark(rmx_id_t u);
     void clear_value() {
         for (rmx_size_t k = 0; k < result_dim_; k++) {
-            value_[k] = Sum{0, {0, 0, 0}};
+            value_[k] = Sum{0, 0, {0, 0, 0}};
         }
     }
     int tree_indexes(rmx_size_t n, const double *positions, Buffer<rmx_id_t> *trees) const;
@@ -291,15 +311,7 @@
         const double scale = fixed.length[static_cast<size_t>(u)] * b;
         const double step = b > 0 ? 1 : -1;
         for (rmx_size_t k = 0; k < result_dim_; k++) {
-            const double x = out_[k] * scale;
-            if (std::isfinite(x)) {
-                value_[k].finite += x;
-            } else {
-                // Taken back by the same value later, which a running sum could not do.
-                // NaN, +inf, -inf: kept as counts.
-                const int kind = std::isnan(x) ? 0 : x * step > 0 ? 1 : 2;
-                value_[k].nonfinite[kind] += step;
-            }
+            value_[k].add(out_[k] * scale, step);
         }
     }
     return 0;
